The face geometry tests cover the numeral balls only. Nothing checks how far the hour, minute and second balls stand from the clock centre, which way they point at a given time, or where their corners land. The shading test gives colours to all four ball kinds but looks at the numeral ball alone, and so does the finer-rims test at two device pixels to the pixel. Extend the tests to the hand balls: distances, angles, places, colours and double-density painting. A mistake there would otherwise go unnoticed. The clock's behaviour stays as it is.

The present checks stop at the numerals. The ring tests call `NumeralTopLeftTwips` and compare its results, and the shading test paints `quelo::PlainBall(s, quelo::kNumerals)` only. Yet the geometry code also has `HandRadiiOf` and `HandAnglesAt`, which decide where the three moving balls go, and `PlainBall` takes a kind. If somebody swaps the hour and minute radii or drops the minutes from the hour angle, these tests still pass.

The gap is most visible in the shading test. It fills `s.M_Color` with four different colours, 0x800000, 0x808000, 0x000080 and 0x800080, and then reads back only the first. A ball painted with the colour of the wrong kind would pass as long as the numeral ball stays right. The data for a better check is already there, so I only need to look at all of it.

For the hands I want checks on two levels. Radii and angles are checked as plain numbers, so that a failure says which formula is off. Then a few finished top-left corners go through `PolarOffset` and `BallTopLeftTwips` together, because rounding happens only there. A small helper, `HandTopLeft`, makes that chain readable at 15 twips per pixel, the scale the numeral checks already use. I keep it in the test rather than asking for a production function, since nothing about the program has to change.

The radii follow directly from the settings in `clockAt`. With `Hankei` 800 and `Ball_Size` 25 at 15 twips per pixel, a ball is 375 twips wide, so the hour ball stands at 425, the minute ball at 1175 and the second ball at 800. One square scale cannot show whether both twips arguments are used, so I add a second case with ball size 20 at 15 by 12 twips. The half sizes are then 150 and 120, which gives 530 and 1070. Had both halves been taken from the horizontal scale, the result would be 500 and 1100.

For the corners I choose times whose offsets lie well away from whole numbers. `PolarOffset` rounds down, so an offset that should be exactly -400 can become -401 through one unit of floating-point error. A check at such a place would depend on the maths library. At 1:30 the hour ball points 45 degrees up and right, and its offsets of about 300.5 and -300.5 become 300 and -301. The corner is then 7792.5 by 5271.5 before rounding, and 7792 by 5272 after it, so this one case pins rounding half to even in both directions. The case at 7:30 covers the opposite side and gives 7192 by 5872.

Straight up deserves its own check, next to the comment about dx(12). Numeral 12 is computed as a full turn minus a quarter turn and gets -1 as its horizontal offset. The second ball at 0 seconds starts from exactly minus a quarter turn, where the cosine is a hair above zero, so its offset is 0. The two corners still agree: 7680 minus 187.5 is 7492.5, 7679 minus 187.5 is 7491.5, and both round to 7492. A reader who sees -1 in one place and 0 in the other should find this stated, and a change to either constant should have to face it.

The angles need a tolerance instead of exact equality, because the hour formula divides by 12 while `DialAngle` divides by 60. I compare within 1e-9. That is far below the angle of about 0.004 that 30 seconds would add to the hour hand, so the check at 3:30:30 still proves that the hour ball ignores the seconds. The hour must match dial position 17.5, the minute 30.5 and the second 30. At 15:30:30 the hour angle must be one full turn larger, since hours run from 0 to 23.

The test with the clock centre at 40000 exists because positions are wider than 16 bits in memory. The hand balls depend on the same centre, so I check the second ball at 15 seconds there as well. It stands where numeral 3 does, and its left edge must be 40612 too.

In the shading test I loop over a table of kind and expected rim colour. The table states the colours literally instead of reading them back from `s.M_Color`, so the expectation stays independent of how the settings are indexed. The centre check must not get weaker on the way. Today blue has to equal 255 for the numeral ball, while red and green have to reach 176. The general rule is the rim value plus 176, capped at 255. For 0x800000 this gives 176, 176 and 255, exactly the present bounds, since no channel can exceed 255. For 0x808000 it demands 255 in green as well as in blue.

The double-density test keeps its detailed rim count for the numeral ball. Repeating the count for every kind would mostly measure the same circles again. What can differ by kind is whether the ratio is honoured and which colour is used, so I check for each kind that the image is 50 by 50 device pixels and that the rim pixel has the right colour.

Apart from the table, the helper and one standard header for `std::min`, nothing else has to move. The test names that exist today still describe what they check, and the numeral ball stays in the table, so its checks continue to run. Each failure in the loops names the kind, because a bare colour mismatch would not say which ball is wrong.

@@ -3,6 +3,7 @@
 #include "queloclock/face/ring_geometry.h"
 
 #include <QFont>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,22 @@
     s.Ball_Size = 25;
     return s;
 }
+
+// The top-left corner of a hand ball at 15 twips per pixel, as the numerals are placed below.
+QPoint HandTopLeft(const quelo::ClockSettings& s, double angle, double radius) {
+    const int ball = quelo::BallTwips(s, 15);
+    return quelo::BallTopLeftTwips(s, quelo::PolarOffset(angle, radius), ball, ball);
+}
+
+// Every ball kind with the colour the painting tests give it.
+struct KindColour {
+    int kind;
+    platform::BgrColour rim;
+};
+constexpr KindColour kKindColours[] = {{quelo::kNumerals, 0x800000},
+                                       {quelo::kHourBall, 0x808000},
+                                       {quelo::kMinuteBall, 0x000080},
+                                       {quelo::kSecondBall, 0x800080}};
 
 TEST(RingGeometry, NumeralPlacesRoundHalvesToEven) {
     const auto s = clockAt(7680, 5760);
@@ -29,11 +46,50 @@
     }
     // dx(12) is -1: the full-turn constant is a hair short and the offset is rounded down.
     EXPECT_EQ(quelo::PolarOffset(quelo::kFullTurn * 60 / 60 - quelo::kQuarterTurn, 800).x(), -1);
+    // The second ball at 0 s has no full turn in its angle: its dx is 0, yet it covers the 12.
+    const double up = quelo::HandAnglesAt(0, 0, 0).second;
+    EXPECT_EQ(quelo::PolarOffset(up, 800), QPoint(0, -800));
+    EXPECT_EQ(HandTopLeft(s, up, 800), quelo::NumeralTopLeftTwips(s, 12, 15, 15));
 }
 
 TEST(RingGeometry, CentreBeyond16BitsStillPlacesTheRing) {
     const auto s = clockAt(40000, 5760);
     EXPECT_EQ(quelo::NumeralTopLeftTwips(s, 3, 15, 15).x(), 40612);
+    EXPECT_EQ(HandTopLeft(s, quelo::HandAnglesAt(0, 0, 15).second, 800).x(), 40612);
+}
+
+TEST(RingGeometry, HourAndMinuteBallsStandOneBallInsideAndOutsideTheRing) {
+    auto s = clockAt(0, 0);
+    const auto square = quelo::HandRadiiOf(s, 15, 15);
+    EXPECT_FLOAT_EQ(square.hour, 425);
+    EXPECT_FLOAT_EQ(square.minute, 1175);
+    EXPECT_FLOAT_EQ(square.second, 800);
+    // Half a ball by each of the two scales: 150 and 120 twips.
+    s.Ball_Size = 20;
+    const auto uneven = quelo::HandRadiiOf(s, 15, 12);
+    EXPECT_FLOAT_EQ(uneven.hour, 530);
+    EXPECT_FLOAT_EQ(uneven.minute, 1070);
+    EXPECT_FLOAT_EQ(uneven.second, 800);
+}
+
+TEST(RingGeometry, HourFollowsTheMinutesAndMinuteTheSeconds) {
+    const auto at = quelo::HandAnglesAt(3, 30, 30);
+    EXPECT_NEAR(at.hour, quelo::DialAngle(17.5), 1e-9); // the seconds do not move it
+    EXPECT_NEAR(at.minute, quelo::DialAngle(30.5), 1e-9);
+    EXPECT_NEAR(at.second, quelo::DialAngle(30), 1e-9);
+    EXPECT_NEAR(quelo::HandAnglesAt(15, 30, 30).hour - at.hour, quelo::kFullTurn, 1e-9);
+}
+
+// Times whose offsets lie well away from whole twips, so that rounding down is certain.
+TEST(RingGeometry, HandPlacesRoundHalvesToEven) {
+    const auto s = clockAt(7680, 5760);
+    const auto radii = quelo::HandRadiiOf(s, 15, 15);
+    EXPECT_EQ(HandTopLeft(s, quelo::HandAnglesAt(1, 30, 0).hour, radii.hour), QPoint(7792, 5272));
+    EXPECT_EQ(HandTopLeft(s, quelo::HandAnglesAt(7, 30, 0).hour, radii.hour), QPoint(7192, 5872));
+    EXPECT_EQ(HandTopLeft(s, quelo::HandAnglesAt(0, 7, 30).minute, radii.minute),
+              QPoint(8322, 4742));
+    EXPECT_EQ(HandTopLeft(s, quelo::HandAnglesAt(0, 0, 7).second, radii.second),
+              QPoint(8028, 4978));
 }
 
 TEST(PaintBall, DiscCountsAndClamping) {
@@ -57,13 +113,16 @@
     auto s = clockAt(0, 0);
     s.M_Color = {0, 0x800000, 0x808000, 0x000080, 0x800080};
     s.M_Color_J = {0, 0xFFFFFF, 0, 0, 0};
-    const platform::Raster ball = quelo::PlainBall(s, quelo::kNumerals);
-    EXPECT_EQ(ball.pixel(12, 1), 0x800000u);
-    // Near the centre, eleven or more discs in, every channel has gained at least 16 * 11.
-    const platform::BgrColour centre = ball.pixel(12, 12);
-    EXPECT_GE(platform::redOf(centre), 176);
-    EXPECT_GE(platform::greenOf(centre), 176);
-    EXPECT_EQ(platform::blueOf(centre), 255);
+    for (const auto& c : kKindColours) {
+        const platform::Raster ball = quelo::PlainBall(s, c.kind);
+        EXPECT_EQ(ball.pixel(12, 1), c.rim) << "kind " << c.kind;
+        // Near the centre, eleven or more discs in, every channel has gained at least 16 * 11
+        // or is clamped at 255.
+        const platform::BgrColour centre = ball.pixel(12, 12);
+        for (const auto channel : {platform::redOf, platform::greenOf, platform::blueOf}) {
+            EXPECT_GE(channel(centre), std::min(channel(c.rim) + 176, 255)) << "kind " << c.kind;
+        }
+    }
 }
 
 // At two device pixels to the pixel the ball is the same discs in the same colours, painted on
@@ -93,6 +152,12 @@
         }
     }
     EXPECT_GT(mixed, 40);
+    // Every kind takes the ratio and keeps its own colour.
+    for (const auto& c : kKindColours) {
+        const platform::Raster ball = quelo::PlainBall(s, c.kind, 2);
+        EXPECT_EQ(ball.image().size(), QSize(50, 50)) << "kind " << c.kind;
+        EXPECT_EQ(ball.pixel(12, 1), c.rim) << "kind " << c.kind;
+    }
 }
 
 } // namespace
